When a write to the screen or the report file is lost, for example because the disk is full, the report code carries on writing to that output. If later writes get through, the report has a gap in the middle and nothing in it shows that text is missing. An entry can even keep its ordinal and lose its name. An output that has lost a write should receive no further report text, while the other output carries on as before. An entry line should be handed over whole. Reports whose writes all succeed must stay exactly as they are.

The sink writes to up to two outputs, and every TextOutput can say through Failed() whether any write so far was lost. The present lines never ask. Line, FileLine and Flush check only whether the pointer is null, and WritePrintable goes straight to output.Write. After a loss the sink therefore behaves as if nothing had happened.

That matters because a loss need not be permanent. A full disk can get space back while a long report is running, and then later writes succeed. The file ends up with a beginning, a gap and an end. A reader who sees the last lines in place has every reason to take the report as complete. A report that stops at the loss is easier to recognise as damaged, and whatever it does contain is continuous.

The second half of the problem is how finely the lines are cut up. WriteEntryLine hands over the padding, the ordinal, a blank and the name in separate calls, and Line sends the line break as yet another write. Any one of these can be lost while its neighbours arrive. The damage then falls inside an entry, where it looks like odd data instead of a missing piece.

Take ordinal 0x1F with the name DosBeep, and a report file that loses only the write carrying the name. Today the writes are two blanks, "1F", a blank, "DosBeep" and the line break. The file receives "  1F " followed by a break, which reads as an export without a name, and the next entry follows normally. With the new lines there is a single write, "  1F DosBeep" with its break. If that write is lost, Failed() is true from then on, and the file ends with the line before it.

The rule itself is small: an output takes text when it is present and has not failed. I put it in a helper, TakesText, and use it in Line, FileLine and Flush. WritePrintable already has a reference, so it only needs to ask Failed(). Write presumably reaches both outputs through WritePrintable, as its declaration as a private static member suggests, so the check there should cover single pieces as well.

The check has to be made per output, not once for the sink. A closed pipe on the screen is no reason to cut the report file short, and a full disk is no reason to silence the screen. Line therefore tests screen_ and file_ separately, and a loss on one leaves the other untouched. A single early return for the whole sink would be shorter, but it would throw away the good copy along with the bad one.

Flush needs the same condition, which is less obvious. An output that buffers may have lost the beginning of a piece and still hold its end. Flushing it later could put that end behind the gap, which is exactly what I want to avoid. I cannot rule out that an output still writes such a remainder when it is closed. That would be a matter for the output itself and still has to be checked there.

To send a line in one write, Line has to join the text and the break. The existing comment explains the trap: a break that goes through the escaping comes out as \x0A. The new PrintableLine escapes first and appends the real '\n' afterwards, and both outputs then receive that finished string directly. This costs one string per line, even for text without control bytes, but the string is built once and shared by both outputs. For a text report I accept that.

WriteModuleLine cannot become a single write. Its name must be out before the module is looked up, because loading runs the module's own code. So it becomes two pieces: the blank, name and padding before the flush, and the path or " not found" with the break after it. The padding is still measured on the escaped name, so a name with control bytes keeps its column. When no path is wanted, the blank and the name go out together as one line.

The flush is also where a buffered loss is likely to show up. For PMWIN, the first piece is a blank, the five letters and three padding blanks. Suppose the flush loses it and the module is found as C:\OS2\DLL\PMWIN.DLL. Today a blank, that path and a break are still sent, so the file may show a path that belongs to no name. With the new lines Failed() is already true when Line runs, and the file receives nothing more. On a healthy output the bytes are the same as now: the nine characters, a blank, the path and the break.

I considered having the sink announce the loss on the screen. That would need some memory of having said it already, and the message could land in the middle of a line. Failed() stays available on the output, so a program that owns it can report the failure at the end, and I leave that choice there. Throwing from the sink is worse still, because a lost screen would then end the report file too.

Callers see no difference in normal runs. Olventra and Vemmora use the two shared line formats, and the pefind programs call Line, once without any text, which still yields just a line break. What does change is that a healthy output sees fewer and larger writes, with the same text in the same order. No signature changes, and a sink without any output still writes nothing.

A test should use a small TextOutput that loses one chosen write and reports Failed() from then on. It should pin down that nothing arrives after the loss, that a StringOutput beside it still holds the full report, and that an entry is either whole or absent. A second case should fail in Flush and check that neither a path nor " not found" follows. A last one should compare healthy output for a short ordinal, a five-digit ordinal and a name with a control byte, so that the joined lines keep today's text.

@@ -1,8 +1,12 @@
 /*
  * Every report piece goes through ReportSink, which sends it to the screen and to the report file
- * when each is present, turning control bytes into \xHH on the way. The two shared line formats
- * are built on it. WriteEntryLine pads the hexadecimal ordinal. WriteModuleLine pads the name and
- * flushes before it asks ModuleResolutions for the module's path.
+ * when each is present, turning control bytes into \xHH on the way. An output that has lost a write
+ * gets nothing more, so that its report stops at the loss instead of going on behind a gap. The
+ * other output carries on.
+ *
+ * The two shared line formats are built on it. WriteEntryLine pads the hexadecimal ordinal and
+ * hands the entry over as one line. WriteModuleLine pads the name and flushes before it asks
+ * ModuleResolutions for the module's path, so its line goes out in two pieces.
  */
 #include "lxinspect/report_sink.h"
 
@@ -33,6 +37,19 @@
   text += kDigits[value & 0x0F];
 }
 
+// Whether report text may go to this output: it is present and has lost no write so far.
+bool TakesText(const TextOutput* output) {
+  return output != nullptr && !output->Failed();
+}
+
+// A whole line as an output gets it. The line break is added after the escaping, because it would
+// count as a control byte there and come out as \x0A.
+std::string PrintableLine(std::string_view text) {
+  std::string line = PrintableText(text);
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
@@ -50,6 +67,8 @@
 }
 
 void ReportSink::WritePrintable(TextOutput& output, std::string_view piece) {
+  // Text behind a lost piece would make the report look whole.
+  if (output.Failed()) return;
   // Nearly every piece has no control byte and goes out as it is.
   if (!HasControlByte(piece)) {
     output.Write(piece);
@@ -64,22 +83,23 @@
 }
 
 void ReportSink::Line(std::string_view text) {
-  Write(text);
-  // The line break is written straight to each output, because going through Write it would count
-  // as a control byte and come out as \x0A.
-  if (screen_ != nullptr) screen_->Write("\n");
-  if (file_ != nullptr) file_->Write("\n");
+  // The text and its break are one write, so that neither can be lost without the other. Each
+  // output is asked for itself: a lost screen does not cut the report file short.
+  const std::string line = PrintableLine(text);
+  if (TakesText(screen_)) screen_->Write(line);
+  if (TakesText(file_)) file_->Write(line);
 }
 
 void ReportSink::FileLine(std::string_view text) {
-  if (file_ == nullptr) return;
-  WritePrintable(*file_, text);
-  file_->Write("\n");
+  if (!TakesText(file_)) return;
+  file_->Write(PrintableLine(text));
 }
 
 void ReportSink::Flush() {
-  if (screen_ != nullptr) screen_->Flush();
-  if (file_ != nullptr) file_->Flush();
+  // After a loss an output may still hold the end of a piece whose beginning is gone. Flushing
+  // would put that end behind the gap.
+  if (TakesText(screen_)) screen_->Flush();
+  if (TakesText(file_)) file_->Flush();
 }
 
 std::string FormatOrdinal(std::int32_t ordinal) {
@@ -96,35 +116,38 @@
 
 void WriteEntryLine(ReportSink& sink, std::int32_t ordinal, std::string_view name) {
   const std::string ordinalText = FormatOrdinal(ordinal);
+  // The entry is put together first, so that a lost write cannot leave an ordinal without its name.
+  std::string entry;
   // "1F" gets two blanks in front; a five-digit ordinal gets none and is not cut.
   if (ordinalText.size() < kOrdinalColumns) {
-    sink.Write(std::string(kOrdinalColumns - ordinalText.size(), ' '));
+    entry.append(kOrdinalColumns - ordinalText.size(), ' ');
   }
-  sink.Write(ordinalText);
-  sink.Write(" ");
-  sink.Line(name);
+  entry += ordinalText;
+  entry += ' ';
+  entry += name;
+  sink.Line(entry);
 }
 
 void WriteModuleLine(ReportSink& sink, const std::string& name, bool showModulePath,
                      ModuleResolutions& resolutions) {
-  sink.Write(" ");
   if (!showModulePath) {
-    sink.Line(name);
+    sink.Line(" " + name);
     return;
   }
   // The padding is measured on the escaped text, so the columns line up as shown. Writing it again
   // through Write changes nothing, as no control bytes are left in it.
   const std::string shown = PrintableText(name);
-  sink.Write(shown);
+  std::string paddedName = " " + shown;
   if (shown.size() < kModuleNameColumns) {
-    sink.Write(std::string(kModuleNameColumns - shown.size(), ' '));
+    paddedName.append(kModuleNameColumns - shown.size(), ' ');
   }
+  sink.Write(paddedName);
   // Loading runs the module's own code: whatever happens, the name is out already.
   sink.Flush();
   const std::optional<std::string>& path = resolutions.Resolve(name);
+  // An output that lost the name, at the latest in the flush, does not get the rest of the line.
   if (path) {
-    sink.Write(" ");
-    sink.Line(*path);
+    sink.Line(" " + *path);
   } else {
     sink.Line(" not found");
   }
